On a serial line, `waitForWork()` should stop blocking as soon as the current exchange state has something due. It does so while the deadline lies ahead, or is hit to the exact microsecond. When the deadline has passed by more than that, it blocks for the full `maxMs` instead, so a resend, the end of a packet or the end of the broadcast delay is noticed late. A passed deadline should make the call return at once. The time limits that `workRtu()` tests and those that `waitForWork()` waits for should also have one definition, so that they cannot drift apart.

`waitForWork()` is the pause between two `work()` steps. On a serial line it looks at `m_state`, computes in `dueUs` how many microseconds remain until that state ends by time, and blocks for the smaller of that value and `maxMs`. Three states have such a limit: `msWaitAnswer`, `msReceiving` and `msBroadcastDelay`. The other states have none and wait for the whole `maxMs`, except that a request already handed in during `msNotSent` makes the call return at once.

The fault is in how "no limit" is represented. `dueUs` starts at -1, and the code later treats any value below 0 as "no deadline" and chooses `maxUs`. But `dueUs` is a limit plus one minus `gapElapsedUs()`, so it also becomes negative when the deadline is already behind us. The early return requires `dueUs >= 0` together with `waitUs <= 0`, which for a positive `maxMs` holds only when `dueUs` is exactly 0.

Take `m_timeout` 1000 and a slack of 4 ms in `msWaitAnswer`. After 1000000 us `dueUs` is 1004001 minus 1000000, so 4001, and the call waits 4001 us if `maxMs` allows it. That is right. After 1004500 us `dueUs` is -499. With `maxMs` at 250 the present code takes that for "no deadline" and waits up to 250000 us, although the request should already have been repeated. If the line stays silent, the repeat leaves about a quarter of a second late.

In `msReceiving` the same thing happens with much smaller numbers. With `m_gapMs` at 10, an elapsed time of 10200 us gives -199, and the call watches a line on which the packet has probably just ended. No further byte comes to cut the wait short, so a complete answer lies in the buffer until `maxMs` is over. The broadcast delay behaves alike, except that it is a plain sleep.

This needs no exotic timing. A step of `work()` can find the limit not yet reached, and by the time `waitForWork()` reads the clock a moment later the limit is behind. A driver that does other work between its calls makes that window wider. I know that the synchronous port passes `workInterval()` as `maxMs`, so the cost of each miss is probably one polling interval.

The smallest repair would be to clamp `dueUs` at 0 in each of the three cases and leave the sentinel in place. That would work, but it leaves a design in which a quantity that can naturally be negative shares its range with a marker. I prefer to state explicitly whether a state is timed, and to compute the remaining time only when it is.

The second weakness is in the same lines. The answer limit, `m_timeout + answerTimeoutSlackMs()`, is written once in `workRtu()` for the test and again in `waitForWork()` for the pause, and `m_timeout / 4` for the broadcast is written twice in the same way. If someone alters one and not the other, the wait ends too early and the loop spins, or it ends too late and the reaction is delayed. Since I have to rework the wait anyway, it makes sense to give both functions the same source.

So I introduce a small file-local structure, `RtuDeadline`, with three fields: `timed`, `readsLine` and `limitUs`. Its `passed()` is the "more than" comparison that `workRtu()` makes today. Its `remainingUs()` is the time until `passed()` comes true, never below 0. The function `rtuDeadline()` fills the structure for a given state from the time-out, the slack and the gap. It takes these as parameters, so it needs no declaration in the class.

In `workRtu()` I take the deadline once, just before the switch. The two cases that use it, `msWaitAnswer` and `msBroadcastDelay`, run only when `m_state` had that value at the switch, so the structure always describes the right state. The elapsed time is still read inside each case, at the same point as before. In `msWaitAnswer` it must stay in a variable of its own, because the log line prints it. The comparisons give the same outcome as now: 1004000 us is not yet over the limit and 1004001 us is.

For `msReceiving` the limit serves only the wait. `receive()` acts on the packet-complete flag that the byte port sets, so there is no comparison in `workRtu()` to replace. I still keep that limit beside the other two, because the wait needs it. A comment says where the packet's end is decided, so that nobody looks for a missing test.

The extra microsecond has to survive. Because `passed()` means "more than", waiting exactly `limitUs` would wake the driver just before the condition holds. `remainingUs()` therefore counts to `limitUs + 1`. For the broadcast with `m_timeout` 1000 and no time elapsed that gives 250001 us, which the sleeping branch rounds up to 251 ms as it does now. With 1004500 us in the answer state it gives 0, and `waitForWork()` returns immediately.

The rest of the wait keeps its order of decisions. A filled request in `msNotSent` with no port error still returns before any waiting. States without a limit still use the full `maxMs`. The line is still watched only in the two states that read it and only while `m_com_error` is 0; otherwise the clock sleeps. The one effect with the port in error is that a passed deadline now leads straight to the next step instead of a full sleep first, and that step is the one that deals with the error. The TCP branch has no such calculation, and I leave it alone.

An immediate return could turn into a busy loop if the following step did nothing. In `msWaitAnswer` and `msBroadcastDelay` the step uses the very same `passed()`, so an expired limit leads either to `sendRequest()` or to the end of the delay, unless the step has found input first. In `msReceiving` it relies on the byte port declaring the packet complete once the elapsed time exceeds `m_gapMs`. The present wait already rests on that rule, but it deserves a check in a test.

A test with a fake clock and a fake line can pin this down. In each of the three timed states it should move the clock well past the limit, call `waitForWork()` with a large `maxMs` and expect the clock not to move, then expect the next `work()` to act. It should also cover an elapsed time exactly at the limit, where 1 us remains, and one a little before it, where the wait equals the remainder. A call in `msDone` should still take the full `maxMs`, so that the states without a limit stay covered.

@@ -18,6 +18,45 @@
 
 namespace modb_lib {
 
+namespace {
+
+// How a state of the RTU exchange ends by time. workRtu() tests the limit and waitForWork() waits
+// for it; both take it from here, so that the wait ends when the test comes true. Elapsed times
+// are those of gapElapsedUs().
+struct RtuDeadline
+{
+    // False for a state that does not end by time; limitUs then has no meaning.
+    bool timed = false;
+    // Whether the state reads the line, so that input is a reason to stop waiting.
+    bool readsLine = false;
+    qint64 limitUs = 0;
+
+    bool passed(qint64 elapsedUs) const { return timed && elapsedUs > limitUs; }
+
+    // The time until passed() comes true, 0 when it is true already. The test is "more than",
+    // hence the extra microsecond.
+    qint64 remainingUs(qint64 elapsedUs) const { return qMax(limitUs + 1 - elapsedUs, qint64(0)); }
+};
+
+RtuDeadline rtuDeadline(int state, int timeoutMs, int slackMs, int gapMs)
+{
+    switch (state) {
+    case QMBPortMaster::msWaitAnswer:
+        // With a time-out of 1000 ms and a slack of 4 ms the limit is 1004000 us; after 1000000 us
+        // of silence 4001 us remain.
+        return { true, true, qint64(timeoutMs + slackMs) * 1000 };
+    case QMBPortMaster::msReceiving:
+        // Only waited for: readPort() itself decides that the packet is complete.
+        return { true, true, qint64(gapMs) * 1000 };
+    case QMBPortMaster::msBroadcastDelay:
+        return { true, false, qint64(timeoutMs / 4) * 1000 };
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QMBPortMaster::QMBPortMaster(QObject *parent, bool async)
     : QMBPort(parent, async)
 {
@@ -92,6 +131,8 @@
             emit onRTUIdle();
         return;
     }
+    // Belongs to the state this step starts in, which is the one whose case uses it.
+    const RtuDeadline deadline = rtuDeadline(m_state, m_timeout, answerTimeoutSlackMs(), m_gapMs);
     switch (m_state) {
     case msNotSent:
         if (m_request.isEmpty())
@@ -132,7 +173,7 @@
         // With m_timeout 1000 and a character time of 1.1 ms the slack is 4 ms, so the request is
         // repeated once more than 1004 ms have passed. When the attempts are used up,
         // sendRequest() ends the exchange instead.
-        if (elapsedUs > qint64(m_timeout + answerTimeoutSlackMs()) * 1000) {
+        if (deadline.passed(elapsedUs)) {
             log(1) << "timeout" << m_timeout << "fact" << elapsedUs / 1000 << "- repeating";
             sendRequest();
         }
@@ -145,7 +186,7 @@
     // timeout to act on it, 250 ms for an m_timeout of 1000, and the exchange then counts as good.
     case msBroadcastDelay:
         setPollIntervalMs(m_timeout / 4, true, false);
-        if (gapElapsedUs() > qint64(m_timeout / 4) * 1000) {
+        if (deadline.passed(gapElapsedUs())) {
             log(1) << "turnaround delay end";
             m_result = mrGood;
             m_state = msDone;
@@ -168,7 +209,8 @@
 }
 
 // Blocks between two work() calls for about maxMs at most, and less when a deadline of the current
-// state comes first or input arrives.
+// state comes first or input arrives. On a serial line it returns at once when that deadline has
+// already passed, however long ago.
 void QMBPortMaster::waitForWork(int maxMs)
 {
     if (maxMs <= 0)
@@ -183,40 +225,22 @@
         m_clock->sleepMs(maxMs);
         return;
     }
-    // The moment (from now, in microseconds) at which the state's own test
-    // comes true: each test is "more than", hence the extra microsecond.
-    qint64 dueUs = -1;
-    bool watchLine = false;
-    switch (m_state) {
-    case msWaitAnswer:
-        // With m_timeout 1000 and a slack of 4 ms the deadline is 1004001 us; after 1000000 us of
-        // silence 4001 us remain.
-        dueUs = qint64(m_timeout + answerTimeoutSlackMs()) * 1000 + 1 - gapElapsedUs();
-        watchLine = true;
-        break;
-    case msReceiving:
-        dueUs = qint64(m_gapMs) * 1000 + 1 - gapElapsedUs();
-        watchLine = true;
-        break;
-    case msBroadcastDelay:
-        dueUs = qint64(m_timeout / 4) * 1000 + 1 - gapElapsedUs();
-        break;
-    case msNotSent:
-        // A request handed in by the last step goes out at once.
-        if (!m_request.isEmpty() && m_com_error == 0)
+    // A request handed in by the last step goes out at once.
+    if (m_state == msNotSent && !m_request.isEmpty() && m_com_error == 0)
+        return;
+    const RtuDeadline deadline = rtuDeadline(m_state, m_timeout, answerTimeoutSlackMs(), m_gapMs);
+    qint64 waitUs = qint64(maxMs) * 1000;
+    if (deadline.timed) {
+        const qint64 remainingUs = deadline.remainingUs(gapElapsedUs());
+        // The next step already has something to do.
+        if (remainingUs == 0)
             return;
-        break;
-    default:
-        break;
-    }
-    const qint64 maxUs = qint64(maxMs) * 1000;
-    const qint64 waitUs = dueUs < 0 ? maxUs : qMin(dueUs, maxUs);
-    if (dueUs >= 0 && waitUs <= 0)
-        return;
+        waitUs = qMin(remainingUs, waitUs);
+    }
     // Input matters only in the two states that read the line; elsewhere, or with the port in
     // error, plain sleep is enough. Its time is rounded up to whole milliseconds, 250001 us to 251
     // ms, so that it does not end just before the state's test comes true.
-    if (watchLine && m_com_error == 0)
+    if (deadline.readsLine && m_com_error == 0)
         m_line->waitForInput(waitUs, m_clock);
     else
         m_clock->sleepMs(static_cast<int>((waitUs + 999) / 1000));
